The memory benchmark measures one document size per run. It reads only the first argument and ignores the others, so seeing how peak memory grows with the list takes several runs. I want to pass several game counts and get the usual line for each, with no size's peak affected by another's. A count that is not positive should end the run with status 2 before anything is measured. If a load fails or its server never starts, say so on stderr, leave no server running, continue with the remaining sizes and exit non-zero. No argument still means 94000 games.

Today `main` takes its only size from `argv[1]`, or 94000 when there is none, and ignores whatever follows. With the arguments `1000 94000` it measures 1000 games and says nothing about the second number. The useful question for a loader that holds a long list is how its peak grows with the document, and one figure per run does not answer it.

The obvious step is a loop around the present body, but that would give wrong figures. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark: it never falls while the process lives. With `94000 1000`, the second line would repeat the peak of the first load, and its "before the load" figure would already contain that peak. Sorting the sizes in ascending order would hide the worst of this, but the second load would still start from a heap that the first one had grown. I therefore give each load a process of its own.

The present body becomes `MeasureLoad`, which takes the number of games and returns an exit code. It still forks the server, so the server's world stays out of the measured process as it does now. `main` forks once per size, runs `MeasureLoad` in the child and waits for it before it starts the next one. Loads therefore never overlap, and the lines come out in argument order. The child leaves through `std::exit` and not `std::_Exit`, because the result goes through `printf` and a redirected stdout must be flushed before the process ends.

Failures matter more once several sizes share a run. `HttpXmlLoader` throws `XmlLoadError` on every failure, and the default HTTP options refuse a text above 128 MiB, so a large enough count makes the load throw. Nothing catches that now: the program terminates before it reaches `kill`, and the server process is left behind. I put the load in a `try` block that catches `std::exception`, which also covers an allocation failure. The reason goes to stderr with the game count in front, and `kill` and `waitpid` then run whether the load worked or not.

A server that dies before it reports its port is a separate case. The parent keeps its own copy of `report[1]` open, so the pipe never reaches end of file and `read` waits forever. Closing that end right after the fork makes `read` return 0 and `told` become false. Even then, the present code would exit with status 1 and no explanation. I throw a `std::runtime_error` at that point so that both kinds of failure take the same path to stderr.

The arguments are all converted and checked before the first fork. With `1000 x`, `std::atoi` gives 0 for the second argument, so the program returns 2 without measuring anything, whereas today it measures 1000 and ignores the `x`. I prefer that to finding a mistyped count after a long load. A first argument that is not positive already returns 2, and an empty argument list still becomes the single size 94000.

For the exit status, `main` reads each child's result through `WIFEXITED` and `WEXITSTATUS`, and treats a child killed by a signal as status 1. A non-zero code is remembered and the loop goes on, so `94000` followed by a count that is too large prints one result line and one error, then exits with 1. A failed `pipe` or server `fork` still gives 2 through the same route. If `main` itself cannot fork, it returns 2 at once, since the next size would probably fail in the same way.

The header comment has to change as well. It describes one document and suggests `/usr/bin/time -v`. That tool's maximum covers children that have been waited for, which includes the servers and now every load, so it cannot answer for one size. The comment now points to the printed figures and explains why each load has its own process. The format of the result line stays as it is, so anything that reads it keeps working. The "before the load" figure may shift slightly, because a freshly forked process starts from its own resident size.

Exact megabytes depend on the allocator and the machine, so a check should pin down behaviour instead. `94000 1000` should print two lines in that order, with the second peak clearly below the first. `1000 0` should print nothing and exit with 2. A count whose document exceeds the text limit, followed by `1000`, should give an error on stderr, then a normal line, exit status 1 and no surviving server process.

@@ -1,6 +1,8 @@
-// Peak memory of loading one big games_all document as the monitor does: an HTTP GET and the
-// parser. The simulated server runs in a child process, so its world and its answer text are not
-// counted here. Run it under /usr/bin/time -v, or read the figures it prints itself.
+// Peak memory of loading big games_all documents as the monitor does: an HTTP GET and the parser.
+// Each argument is a number of games to load (94000 without any). Every load runs in a process of
+// its own, because a peak never falls again, and its simulated server in another, so that the
+// server's world and answer text are not counted. Read the figures it prints: /usr/bin/time -v
+// reports the largest of all these processes, the servers included.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/xml.h"
@@ -52,19 +56,20 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::atoi(argv[1]) : 94000;
+// Loads a document of `games` games from a server of its own and prints the peak of this process,
+// which should have loaded nothing before. Returns the exit status: 0 when the load succeeded.
+int MeasureLoad(int games) {
   int report[2];
-  if (games <= 0 || pipe(report) != 0) return 2;
+  if (pipe(report) != 0) return 2;
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) ServeBigWorld(games, report[1]);
+  close(report[1]);  // so that the read below ends when the server dies without a report
   Served served;
   const bool told = read(report[0], &served, sizeof served) == ssize_t(sizeof served);
   int status = 1;
-  if (told) {
+  try {
+    if (!told) throw std::runtime_error("the server did not start");
     const long before = PeakKilobytes();
     auto http = MakeCurlHttp();
     HttpXmlLoader loader(*http);
@@ -74,8 +79,34 @@
                 doc->Root().ChildCount(), double(served.documentBytes) / 1e6,
                 double(PeakKilobytes()) / 1e3, double(before) / 1e3);
     status = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%d games: %s\n", games, error.what());
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(94000);
+  // Checked before the first load, so that a mistyped count does not show only after a long run.
+  for (const int games : sizes) {
+    if (games <= 0) return 2;
+  }
+  int status = 0;
+  for (const int games : sizes) {
+    const pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) std::exit(MeasureLoad(games));
+    int result = 0;
+    waitpid(child, &result, 0);
+    // A failure shows in the exit status; the sizes after it are still measured.
+    const int code = WIFEXITED(result) ? WEXITSTATUS(result) : 1;
+    if (code != 0) status = code;
+  }
+  return status;
+}
